The three running figures for the current day each apply the "since midnight" condition on their own, and not in the same way: two extend the filter, while the distinct user name count glues the condition onto its statement. Today's traffic and the guest statistics also repeat the same code for running the sums and recording a failure. Give the day's restriction a single home and let the two sums share their query and error handling, so that the figures cannot drift apart. Statements, results and messages must stay the same, and an error record must still name the operation that failed.

All three operations build an AccountingFilter with putAccountingFilterWithDomains and then limit it to the current day, but each does the limiting itself. GetTodayTraffic and GetGuestStatistics append kSinceMidnight to filter.where. GetAccountingEntriesDistinctUsernameCount leaves filter.where alone and passes kSinceMidnight as a third piece to absl::StrCat. The resulting condition is the same today, yet in the count the filter object does not describe the rows that the query reads. Anyone who later uses filter.where a second time in that function gets rows from every day, and the compiler says nothing.

The two sum operations also share their whole shape: append the condition, call GetAccountingFieldsSum with two octet columns, record an error, return the status. They differ in the second and third arguments of the filter, the order of the columns, the message and what they do with the sums. I want those differences to be what a reader sees in each function, with the common steps written once.

So I add two helpers in the unnamed namespace next to kSinceMidnight. SinceMidnight takes a filter by value, extends its where text and returns it, and the count uses it directly. SumToday calls SinceMidnight, runs the sums and records a failure. It can be a free function because GetAccountingFieldsSum is a public const member of AcctDao, so no declaration in the class has to change. The calls to putAccountingFilterWithDomains stay inside the member functions, where they already work, and the helpers receive the finished filter. Folding the count into SumToday as well makes little sense, because it runs a different statement through DB->QueryRow and has its own debug records.

The error record needs care. The logging functions take a std::source_location as a defaulted last argument, and the logger derives the function name from it when caller reporting is on. A plain logging::Error inside SumToday would therefore name SumToday for both operations. I give SumToday the same kind of defaulted argument and pass it on. The default is evaluated at the call site, so the record still names GetTodayTraffic or GetGuestStatistics. Only the line number in it moves, from the logging::Error call to the SumToday call.

The column order has to stay as it is too. GetTodayTraffic asks for acctoutputoctets first and GetGuestStatistics for acctinputoctets first. For the traffic total the order does not affect the sum, but it does affect the statement that is sent, and for the guest figures it decides the meaning of the returned vector. SumToday therefore takes the columns from its caller instead of fixing one order. One precondition also deserves a comment: kSinceMidnight begins with " and", so the where text must already hold a condition. The present code relies on that as well, and putAccountingFilterWithDomains probably always supplies one.

Suppose the traffic query returns a row count of 3, 100 output octets and 250 input octets. Under the present lines sums is [3, 100, 250] and the result is 100 + 250 = 350; under the new lines SumToday returns the same vector and the same addition gives 350. For the count, take a where text of " where ssid = ?". Both the present and the new lines produce "select uniq(lower(username)) from radacct  where ssid = ? and acctstarttime >= toDateTime(today())", including the double blank. If the guest query fails, the status is still recorded under "Can't get guest statistics" and returned unchanged.

A test should pin down the statement text of all three operations, with the midnight condition present exactly once in each, since appending it twice would be harmless to the figures and easy to miss. It should also make the sum query fail for both operations and check the message, the returned status and, with caller reporting on, the function name in the record. RetrieveTodayTrafficRpc and RetrieveGuestStatisticsRpc call these operations with the same arguments as before, so nothing on the server side has to follow.

@@ -14,25 +14,41 @@
 // meaning on every server version.
 constexpr char kSinceMidnight[] = " and acctstarttime >= toDateTime(today())";
 
+// `filter` narrowed to the current day; every figure of this file limits its rows through here.
+// REQUIRES: filter.where already holds a condition, which kSinceMidnight continues.
+AccountingFilter SinceMidnight(AccountingFilter filter) {
+  filter.where += kSinceMidnight;
+  return filter;
+}
+
+// The row count and the sums of `fields` (see GetAccountingFieldsSum) over today's rows of
+// `filter`. A failure is recorded with the message `failure` and comes back unchanged; the
+// record names the operation that called, which `caller` stands for.
+absl::StatusOr<std::vector<BigInt>> SumToday(
+    const AcctDao& dao, const AccountingFilter& filter, const std::vector<std::string_view>& fields,
+    std::string_view failure, std::source_location caller = std::source_location::current()) {
+  const AccountingFilter today = SinceMidnight(filter);
+  absl::StatusOr<std::vector<BigInt>> sums =
+      dao.GetAccountingFieldsSum(today.where, today.values, fields);
+  if (!sums.ok()) logging::Error(failure, {{"error", sums.status()}}, caller);
+  return sums;
+}
+
 }  // namespace
 
 absl::StatusOr<BigInt> AcctDao::GetTodayTraffic(const std::string& ssid,
                                                 const std::vector<std::string>& domains) const {
-  AccountingFilter filter = putAccountingFilterWithDomains(ssid, domains, false);
-  filter.where += kSinceMidnight;
   absl::StatusOr<std::vector<BigInt>> sums =
-      GetAccountingFieldsSum(filter.where, filter.values, {"acctoutputoctets", "acctinputoctets"});
-  if (!sums.ok()) {
-    logging::Error("Can't get today traffic", {{"error", sums.status()}});
-    return sums.status();
-  }
+      SumToday(*this, putAccountingFilterWithDomains(ssid, domains, false),
+               {"acctoutputoctets", "acctinputoctets"}, "Can't get today traffic");
+  if (!sums.ok()) return sums.status();
   return (*sums)[1] + (*sums)[2];
 }
 
 absl::StatusOr<BigInt> AcctDao::GetAccountingEntriesDistinctUsernameCount(
     const std::string& ssid, const std::vector<std::string>& domains) const {
-  AccountingFilter filter = putAccountingFilterWithDomains(ssid, domains, false);
-  std::string sql = absl::StrCat("select uniq(lower(username)) from radacct ", filter.where, kSinceMidnight);
+  AccountingFilter filter = SinceMidnight(putAccountingFilterWithDomains(ssid, domains, false));
+  std::string sql = absl::StrCat("select uniq(lower(username)) from radacct ", filter.where);
   logging::Debug(sql);
   if (!ssid.empty()) logging::Debug(absl::StrCat("ssid = ", ssid));
 
@@ -50,15 +66,8 @@
 }
 
 absl::StatusOr<std::vector<BigInt>> AcctDao::GetGuestStatistics(const std::string& ssid) const {
-  AccountingFilter filter = putAccountingFilterWithDomains(ssid, {}, true);
-  filter.where += kSinceMidnight;
-  absl::StatusOr<std::vector<BigInt>> sums =
-      GetAccountingFieldsSum(filter.where, filter.values, {"acctinputoctets", "acctoutputoctets"});
-  if (!sums.ok()) {
-    logging::Error("Can't get guest statistics", {{"error", sums.status()}});
-    return sums.status();
-  }
-  return sums;
+  return SumToday(*this, putAccountingFilterWithDomains(ssid, {}, true),
+                  {"acctinputoctets", "acctoutputoctets"}, "Can't get guest statistics");
 }
 
 }  // namespace dao
